Some rectangle banner tests pass even when the behaviour they describe is broken. The memory-tier and store-services tests call HideBanner but never see it take a banner off the screen, so a HideBanner that did nothing would go unnoticed. The failed-load test says there is no retry, yet it would miss a second load on the same view. The notification test would accept the opened, closed and left-application lines even if they were logged before any tap. Make these tests fail in those cases, without changing the game or loosening a check.

The weakness is in what the tests observe, not in the banner itself. In the memory test, RequestBanner, HideBanner and RequestBanner run back to back, and displayed() is read only after the last of them. The second request puts the banner on screen whatever the hide did, so the result says nothing about the hide. The store-services test ends with a HideBanner call that is expected to have no effect because PServicesDB is 1. A HideBanner with an empty body passes that check too.

Take the 1025 MB case with a HideBanner that does nothing. Under the present lines, displayed() is true at the end, GetParam().banner is true, and the test passes. If displayed() is also read right after the hide, that reading is true where false is expected, and the test fails. For 1024 MB there is no banner, so displayed() is false after all three operations. The same check therefore holds in every tier, and the steps are still shown to be harmless without a view.

For the store services I want the opposite case next to the blocked one. With the key at 1 the banner stays on screen after HideBanner. Setting the key back to 0 and making the same call must then remove it. This ties the blocked result to the key, because the banner and the call are the same and only the key differs. The test already switches the key while the scene is running, so this uses nothing new.

Hiding also deserves a test of its own, since neither of those two is mainly about it. That test should request the banner, confirm it is displayed, hide it, and look again both at once and after five frames. The frames matter because the component has a lateUpdate hook, and a mistake there could bring the banner back after the call returned. I also want displayedBanners() to be empty, because that is the client's own list of what is on screen. A final request must show the banner again, so that hiding is known to be reversible.

The failed-load test has a different fault: it measures the wrong quantity. createdCount counts ad objects, while a retry would most naturally call load again on the existing bannerView. With one such retry the created count is still 1 and the present check passes. The client also keeps loads(), a record of the latest loads of every ad, and that record would hold two entries. Expecting exactly one entry catches the retry. I keep the created count as well, because it covers a retry that builds a new view.

The position of that check matters. It belongs after frames(5) and before the following RequestBanner, because the claim is about the component retrying by itself, not about what an explicit request does. The level scene has no ad controller, so the rectangle banner is the only source of loads and a total of 1 is unambiguous. The record is limited to 64 entries, which cannot hide a second load here.

In the notification test, the three lines are searched for only after click() and one frame. If a handler were attached to the wrong event and logged its line on loading, the search would still succeed. The lines must therefore be absent just before the tap. The client raises notifications in a later frame than the call that causes them, so I run one frame after RequestBanner before checking. Otherwise a line caused by showing the banner would not have arrived yet. Both checks need the same three texts, so they should share one list rather than repeat the strings.

I considered calling hide() on bannerView directly or reading visible(), but that would test the simulated client instead of the component's operation. Going through HideBanner and displayed() keeps the tests at the level the scene controllers use. The additions rely only on existing fixture helpers and on what the ads client already exposes, so no other file has to change. All existing expectations stay, and the extra messages in the memory test tell which of its three steps failed.

@@ -46,12 +46,14 @@
 TEST_P(RectangleBannerMemory, NeedsMoreThan1024MB) {
   options.device.memoryMB = GetParam().memoryMB;
   inLevel();
-  // Request, hide, request ends on screen when there is a banner, and must be harmless when there
-  // is none.
-  rectangle()->RequestBanner();
-  rectangle()->HideBanner();
-  rectangle()->RequestBanner();
-  EXPECT_EQ(displayed(), GetParam().banner);
+  // Each operation is checked on its own, because the second request would cover up a hide that did
+  // nothing. Without a banner all three must be harmless.
+  rectangle()->RequestBanner();
+  EXPECT_EQ(displayed(), GetParam().banner) << "after the first request";
+  rectangle()->HideBanner();
+  EXPECT_FALSE(displayed()) << "after the hide";
+  rectangle()->RequestBanner();
+  EXPECT_EQ(displayed(), GetParam().banner) << "after the second request";
   // Three operations still create one banner: the view is reused, not rebuilt for each request.
   EXPECT_EQ(created(Format::Banner), GetParam().banner ? 1 : 0);
   EXPECT_TRUE(client().initialized()) << "the client is initialised either way";
@@ -139,6 +141,24 @@
   // Hiding is blocked as well, so a banner already on screen stays there.
   rectangle()->HideBanner();
   EXPECT_TRUE(displayed());
+  // The same call works once the key is cleared, so it was the key that kept the banner there.
+  setKey("PServicesDB", 0);
+  rectangle()->HideBanner();
+  EXPECT_FALSE(displayed());
+}
+
+TEST_F(RectangleBannerTest, AHiddenBannerStaysOffTheScreenUntilTheNextRequest) {
+  inLevel();
+  rectangle()->RequestBanner();
+  ASSERT_TRUE(displayed());
+  rectangle()->HideBanner();
+  EXPECT_FALSE(displayed());
+  // Later frames must not bring it back by themselves.
+  frames(5);
+  EXPECT_FALSE(displayed());
+  EXPECT_TRUE(client().displayedBanners().empty());
+  rectangle()->RequestBanner();
+  EXPECT_TRUE(displayed());
 }
 
 TEST_F(RectangleBannerTest, NoNetworkAtStartMeansNoBannerForItsLife) {
@@ -160,6 +180,9 @@
   EXPECT_EQ(RectangleBannerAd_aa::BannerAdCounter, 0);
   frames(5);
   EXPECT_EQ(created(Format::Banner), 1);
+  // A retry could load the same view again, which the created count does not show. The banner is
+  // the only ad in this scene, so the client must have seen one load in total.
+  EXPECT_EQ(client().loads().size(), 1u);
   rectangle()->RequestBanner();
   EXPECT_FALSE(displayed());
 }
@@ -168,11 +191,15 @@
   inLevel();
   EXPECT_TRUE(logged("HandleAdLoaded event received"));
   rectangle()->RequestBanner();
+  // Notifications arrive a frame after their cause, so this frame brings any that showing raised.
+  frames(1);
+  const std::vector<std::string> tapLines = {"HandleAdOpened event received", "HandleAdClosed event received",
+                                             "HandleAdLeftApplication event received"};
+  // Only the tap may log these; loading and showing the banner must not.
+  for (const std::string& line : tapLines) EXPECT_FALSE(logged(line)) << line << " (before the tap)";
   rectangle()->bannerView->click();
   frames(1);
-  for (const char* line :
-       {"HandleAdOpened event received", "HandleAdClosed event received", "HandleAdLeftApplication event received"})
-    EXPECT_TRUE(logged(line)) << line;
+  for (const std::string& line : tapLines) EXPECT_TRUE(logged(line)) << line;
 }
 
 TEST_F(RectangleBannerTest, LeavingTheSceneTakesTheBannerOffTheScreen) {
